Tones always sound at one fixed loudness. Someone who finds the square wave too loud on headphones, or too faint on small speakers, can only change the level of the whole machine.

Let the user set the loudness with the environment variable `TABRY_VOLUME`, a whole number of percent from 0 to 200, where 100 is today's level. With 0 the program should make no sound and leave the sound device alone, while tones still take their full time. If the variable is unset or holds anything else, the loudness stays as it is now.

The loudness of a tone is decided in one place today. For a frequency above 0, `SquareWave` fills each frame with either `Amplitude` or its negative, and `Amplitude` is a compile-time constant of 6000. The comment above it says that full scale is harsh and that this is loud enough. That is a fair default, but it is a judgement about somebody else's ears and speakers, and the user has no way to disagree with it short of changing the system's level for every program.

The need is therefore a factor that comes from the user and reaches the samples. I express it in percent of the present level, not of full scale. The present level is about 18 percent of the 16-bit range, so a full-scale percentage would make the unchanged setting an odd number. With a relative scale, 100 means what is heard now, 50 means half the amplitude, and the default needs no explanation.

An environment variable is the natural channel here. The constructor takes only a device name, and the class declaration has no member for a volume, so a parameter would mean changing the interface for something most runs never use. The real platform gets its speaker from `MakeSpeaker()` without arguments, so that call can stay exactly as it is. A command-line option would have to be parsed elsewhere and carried down to this class, which is a lot of plumbing for one number.

I read the variable in `OpenOnce`, behind the `tried_` check, and keep the result in `Pcm` next to `rate`. Both values are settled when the device opens and both are needed for each tone, so they belong together. Reading the environment once also means that the level cannot change between two notes of the same tune. The cost of the lookup falls at the first tone, where the library is loaded anyway, and not at start-up.

Zero deserves its own treatment. I could let it through as an amplitude of 0 and write frames of silence, but that would load ALSA and occupy a playback device only to play nothing. It would also make `Audible()` misleading, because its contract speaks of tones being heard, and it answers by whether `pcm_` is set. So `OpenOnce` returns before `AlsaLibrary()` when the amplitude is 0. `pcm_` then stays empty, and since `tried_` is already true, later tones do not ask again.

The pace of the animations survives this. `Tone` computes `end` before it calls `OpenOnce`, writes frames only when `pcm_` is set, and finishes with `sleep_until(end)` in either case. A muted speaker therefore takes the same path as one whose device does not open: nothing is written and the full duration still passes.

For a concrete case, take a tone of 1000 Hz for 0.1 seconds at a rate of 48000. `SquareWave` makes 4800 frames, and each period is 48 frames long, 24 high and 24 low. Under the present lines the values are 6000 and -6000 whatever the user wants. With `TABRY_VOLUME=25` the same frames hold 1500 and -1500, with 200 they hold 12000 and -12000, and with the variable unset they are 6000 and -6000 as before. Only the height changes; the number of frames and the position of the edges do not depend on it.

The upper limit needs a reason too. Samples are `std::int16_t`, so a careless percentage would overflow: 600 percent would be 36000, which does not fit. I stop at 200, which gives 12000. That is a clear step up for faint speakers and still well short of the full scale that the comment warns about. A `static_assert` ties the limit to `INT16_MAX`, so that raising either constant too far fails at compile time and not as a wrapped sample. The product is computed in `int` before the cast, so the intermediate 1200000 is no problem.

Parsing should be strict and quiet. `std::from_chars` does not depend on the locale, does not skip leading spaces and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, `loud`, `50%`, `-5` and `300` therefore all give the usual volume. I considered clamping 300 to 200, but then a number too large for `int` would need the same special treatment to be consistent. One rule, that anything outside 0 to 200 counts as not set, is easier to state. I print no warning, because stderr is the terminal the screen is drawn on.

The smallest accepted volume above zero also has to behave. At 1 percent the amplitude is 60, so integer division never turns a nonzero request into 0, and the early return in `OpenOnce` applies to a volume of 0 and to nothing else. Since the constant is now the default among several possible heights, I rename it to `UsualAmplitude`. This also keeps it clearly apart from the `amplitude` parameter that `SquareWave` gains.

The variable applies to any `AlsaSpeaker` that opens a device, not just to the one from `MakeSpeaker()`. That has a consequence for tests: the existing ones expect `Audible()` to be true in some setup, and a developer who has exported `TABRY_VOLUME=0` would see that expectation fail. The variable should be unset in those tests, while in an environment without it they get the same answers as today. A build without ALSA is silent anyway, so I leave its branch alone.

A new test should pin down the mute first: on a device that otherwise opens, setting the variable to 0 makes `Audible()` false, and a short `Tone` still lasts its full duration. Next to it, values such as `50%` and `300` should leave `Audible()` true there. Checking the actual sample heights needs a device that captures what is written. ALSA's file plugin would probably serve, but whether it is available on the test machines still has to be checked.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #endif
 
@@ -35,8 +39,15 @@
 constexpr unsigned WantedRate = 48000;
 // The device buffer: short, so that a tone is heard while its picture is on the screen.
 constexpr unsigned LatencyMicroseconds = 30000;
-// A square wave at full scale is harsh; this is loud enough.
-constexpr std::int16_t Amplitude = 6000;
+// A square wave at full scale is harsh; this is loud enough for most.
+constexpr std::int16_t UsualAmplitude = 6000;
+// The environment variable by which the user sets the loudness: a whole number of percent of
+// the usual amplitude, from 0 (no sound, and the device is left alone) to LoudestVolume.
+constexpr const char* VolumeVariable = "TABRY_VOLUME";
+constexpr int UsualVolume = 100;
+constexpr int LoudestVolume = 200;
+static_assert(UsualAmplitude * LoudestVolume / UsualVolume <= INT16_MAX,
+              "the loudest wave must fit a 16-bit sample");
 // How long a write may wait for room in the buffer before the rest of a tone is dropped.
 constexpr int WriteWaitMilliseconds = 10;
 constexpr double WriteGraceSeconds = 2.0 * LatencyMicroseconds / 1e6;
@@ -138,6 +149,7 @@
     const Alsa* alsa = nullptr;
     snd_pcm_t* handle = nullptr;
     unsigned rate = WantedRate;
+    std::int16_t amplitude = UsualAmplitude;
     ~Pcm() {
         alsa->pcmClose(handle);
         ReleaseAlsaConfiguration(*alsa);
@@ -188,15 +200,36 @@
     }
 }
 
-// A square wave of hz (silence for 0 or less) lasting `seconds`.
-std::vector<std::int16_t> SquareWave(double hz, double seconds, unsigned rate) {
+// The volume the environment asks for, in percent. Anything but a whole number from 0 to
+// LoudestVolume counts as not set: a complaint would land on the screen being drawn.
+int WantedVolume() {
+    const char* text = std::getenv(VolumeVariable);
+    if (text == nullptr) return UsualVolume;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, percent);
+    if (read.ec != std::errc{} || read.ptr != end) return UsualVolume;
+    if (percent < 0 || percent > LoudestVolume) return UsualVolume;
+    return percent;
+}
+
+// The height of the wave at a volume in percent; 0 only for volume 0.
+std::int16_t AmplitudeAt(int volume) {
+    return static_cast<std::int16_t>(UsualAmplitude * volume / UsualVolume);
+}
+
+// A square wave of hz (silence for 0 or less) lasting `seconds`, swinging between `amplitude`
+// and its negative.
+std::vector<std::int16_t> SquareWave(double hz, double seconds, unsigned rate,
+                                     std::int16_t amplitude) {
     std::vector<std::int16_t> frames(static_cast<std::size_t>(std::lround(seconds * rate)), 0);
     if (hz <= 0) return frames;
     // The phase from the frame number itself: exact for whole frequencies, no drift.
     const double halfPeriod = rate / 2.0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const bool high = std::fmod(static_cast<double>(i) * hz, rate) < halfPeriod;
-        frames[i] = high ? Amplitude : static_cast<std::int16_t>(-Amplitude);
+        frames[i] = high ? amplitude : static_cast<std::int16_t>(-amplitude);
     }
     return frames;
 }
@@ -206,6 +239,10 @@
 void AlsaSpeaker::OpenOnce() {
     if (tried_) return;
     tried_ = true;
+    // Read once, so that the loudness is the same for every tone of the run. Without sound
+    // neither the library nor the device is needed.
+    const std::int16_t amplitude = AmplitudeAt(WantedVolume());
+    if (amplitude == 0) return;
     const Alsa* alsa = AlsaLibrary();
     if (alsa == nullptr) return;
     alsa->setErrorHandler(IgnoreAlsaError);
@@ -218,6 +255,7 @@
     auto pcm = std::make_unique<Pcm>();
     pcm->alsa = alsa;
     pcm->handle = handle;
+    pcm->amplitude = amplitude;
     if (Configure(*alsa, handle, pcm->rate)) pcm_ = std::move(pcm);
 }
 
@@ -227,7 +265,8 @@
     const auto end = After(start, seconds);
     if (seconds > 0) OpenOnce();
     if (pcm_ && seconds > 0)
-        WriteFrames(*pcm_->alsa, pcm_->handle, SquareWave(hz, seconds, pcm_->rate),
+        WriteFrames(*pcm_->alsa, pcm_->handle,
+                    SquareWave(hz, seconds, pcm_->rate, pcm_->amplitude),
                     After(end, WriteGraceSeconds));
     std::this_thread::sleep_until(end);
 }
